When a caller's options are laid over a chat request body, the result can contradict itself. An option that spells the output limit differently from the request leaves two limits in the body. An option named stream_options silently drops include_usage, so the token usage is no longer asked for. The body should carry one output limit, under the key the model's service takes, and the caller's option should win. Members given in stream_options should join the existing ones, and include_usage should go only when the caller changes it. Other options should keep replacing values whole.

build_chat_request_body first fills in its own keys, stream_options and the output limit among them, and then copies every option over the result with body[it.key()] = it.value(). That loop treats all keys as independent. For most of them this is right, but two parts of the body do not behave that way: the output limit, which has two possible keys, and stream_options, which holds a member that the function itself needs.

The limit is the more serious case. set_max_output_tokens erases both "max_tokens" and "max_completion_tokens" before it writes one of them, and its comment promises that the body never holds two limits. The promise lasts only until the options are merged. The loop compares no spellings, so an option under the other key is simply added next to the limit from request.max_output_tokens. Which of the two the service then obeys, or whether it refuses the request, is out of our hands.

Take a model whose provider takes the completion spelling, a request with max_output_tokens of 4096 and the options {"max_tokens": 512}. Today the body ends with "max_completion_tokens": 4096 and "max_tokens": 512 side by side. The caller clearly wants 512, since options are meant to win over the request. After the change the body holds "max_completion_tokens": 512 and no "max_tokens" at all.

The stream_options case is admitted in the present comment: an option of that name drops include_usage unless it repeats it. With the options {"stream_options": {"chunk_size": 8}}, where chunk_size is just an example member, the body now ends with {"chunk_size": 8}, and the usage request is gone. ChatResponse keeps usage as an optional, so the loss probably shows up only as absent token counts and not as an error. With the new merge the same options give {"chunk_size": 8, "include_usage": true}.

I considered merging every object-valued option in depth, since that would cover stream_options without a special case. It is wrong for response_format, which can come from the request and from the options alike. If the request asks for a JSON schema and the option asks for plain text, a deep merge would leave a text format that still carries schema members. Replacing whole is the right default, so only stream_options gets a member-wise merge, and it goes one level down, which is what json::update does without further arguments.

For the limit, the smallest fix would be to erase both spellings from the body when the options hold either one, and then copy the option under its own key. That leaves one limit, but possibly under a key that the service does not take, and the request's correctly spelled limit would have been erased in its favour. I prefer to write the option's value under the key the model calls for. The provider check in set_max_output_tokens already knows that key, so I turn those lines into a small function returning the key, and let set_max_output_tokens and the merge share one writer that erases both spellings and sets the right one. The signature of set_max_output_tokens and its result stay as they are.

This has one effect beyond the conflict itself. An option in the other spelling is now renamed even when the request sets no limit, so {"max_tokens": 512} for a model that takes the completion key is sent as "max_completion_tokens": 512. If the options contain both spellings, one value has to be chosen, and I take the one under the key that the service takes. Relying on iteration order would instead let "max_tokens" win every time, because keys are visited in ascending byte order, and that would be an accident and not a rule.

The remaining edge cases follow from keeping values untouched. The limit option is stored as the JSON value it is, with no range or type check, as today. An explicit "include_usage": false inside stream_options still wins, because update overwrites members that both sides have. A stream_options option that is not an object, such as null, cannot be merged and still replaces the whole value. An empty object now changes nothing, where today it wipes the member. Options that are not an object at all are still ignored.

The order of the steps matters and stays the same. The merge comes after the request's limit has been set, so that an option can override it, and before encode_body, so the dialect still sees the options. A dialect that reads the limit from the body now finds a single one. The options that provider_request_options builds probably hold thinking settings and neither of the two special keys, but that is worth checking before relying on it.

Tests should pin the 4096 and 512 example for a model of each spelling, and check that the other key is absent. Further cases are an option limit without a request limit, both spellings among the options, and stream_options with an extra member, with include_usage false and with null. The existing case with {"stream": false, "max_tokens": 7} should give the same body for a model that takes "max_tokens". A response_format option over one from the request is a good guard that the default is still whole replacement.

@@ -2,10 +2,15 @@
  * Builds the JSON body of a chat request from the messages, tools and settings of a ChatRequest.
  * build_chat_request_body calls the serializers for each message and tool, sets the token limit,
  * lays the caller's options over the result and lastly lets the model's dialect rewrite it.
+ * An option replaces the body's value whole, with two exceptions: the output limit stays a single
+ * one under the key the model's service takes, and stream_options is merged member by member.
  * Optional parts are mostly left out when unset, but content and tools are written even when there
  * is nothing to put in them.
  */
 #include "agent/provider/openai_request.h"
+
+#include <string_view>
+#include <utility>
 
 #include "agent/provider/compat_dialect.h"
 #include "util/unicode.h"
@@ -54,13 +59,48 @@
   return out;
 }
 
-void set_max_output_tokens(json& body, core::ModelId model, std::uint32_t tokens) {
+namespace {
+
+// The spelling of the output limit that the model's service takes.
+const char* output_limit_key(core::ModelId model) {
+  core::ModelProvider p = core::model_entry(model).provider;
+  bool completion_key = p == core::ModelProvider::Kimi || p == core::ModelProvider::Mimo;
+  return completion_key ? "max_completion_tokens" : "max_tokens";
+}
+
+bool is_output_limit_key(std::string_view key) { return key == "max_tokens" || key == "max_completion_tokens"; }
+
+void put_output_limit(json& body, core::ModelId model, json limit) {
   // Both spellings go first, so the body never holds two limits, whichever one it had before.
   body.erase("max_tokens");
   body.erase("max_completion_tokens");
-  core::ModelProvider p = core::model_entry(model).provider;
-  bool completion_key = p == core::ModelProvider::Kimi || p == core::ModelProvider::Mimo;
-  body[completion_key ? "max_completion_tokens" : "max_tokens"] = static_cast<std::uint64_t>(tokens);
+  body[output_limit_key(model)] = std::move(limit);
+}
+
+// Lays the caller's options over the body. Options that are not an object are ignored.
+void merge_options(json& body, const json& options, core::ModelId model) {
+  if (!options.is_object()) return;
+  const char* limit_key = output_limit_key(model);
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string& key = it.key();
+    if (is_output_limit_key(key)) {
+      // Either spelling overrides the request's limit. When the options hold both, the one that
+      // the model's service takes counts.
+      if (key == limit_key || !options.contains(limit_key)) put_output_limit(body, model, it.value());
+    } else if (key == "stream_options" && it.value().is_object()) {
+      // Merged one level deep, so include_usage stays unless the option sets it itself.
+      body[key].update(it.value());
+    } else {
+      // Replaced whole: a response_format, say, must not keep members of the one it replaces.
+      body[key] = it.value();
+    }
+  }
+}
+
+}  // namespace
+
+void set_max_output_tokens(json& body, core::ModelId model, std::uint32_t tokens) {
+  put_output_limit(body, model, static_cast<std::uint64_t>(tokens));
 }
 
 std::expected<json, ProviderError> build_chat_request_body(const ChatRequest& request, const json& options) {
@@ -76,10 +116,8 @@
   body["stream_options"] = {{"include_usage", true}};
   if (request.response_format) body["response_format"] = *request.response_format;
   if (request.max_output_tokens) set_max_output_tokens(body, request.model, *request.max_output_tokens);
-  // Keys are replaced whole, not merged in depth: an option named "stream_options" would drop
-  // include_usage unless it repeats it. Options that are not an object are ignored.
-  if (options.is_object())
-    for (auto it = options.begin(); it != options.end(); ++it) body[it.key()] = it.value();
+  // Runs after the request's own limit is set, because a limit among the options overrides it.
+  merge_options(body, options, request.model);
   // Runs after the merge because the dialect has to see the options as well.
   if (const CompatDialect* dialect = compat_dialect(request.model)) {
     if (auto encoded = dialect->encode_body(body, request); !encoded)
